Several tests of the design window can pass even when the behaviour they describe is broken. The check that a window opened from the menu shows no payment box holds for any box on a tab that is not open. The nature test stores a single process, so a selector that ignores the nature passes too. The include and select helpers discard the messages of a failed step without reporting it. The payment-box and grid-width tests do not prove that they looked at anything. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common problem is that these checks hold for reasons unrelated to what they claim. The window itself probably behaves correctly, so I expect the tests to stay green. What I want to change is what happens on the day the window stops behaving. I keep every existing expectation at least as strict as it is now and add only what each test needs to be able to fail.

The clearest case is OpenedFromTheMenuItShowsNoPaymentBox. It expects isVisible() to be false for the four dtpgq boxes and the three dtpgp boxes straight after open(). In Qt, isVisible() is also false when any ancestor is hidden, and a QTabWidget hides every page except the current one. The boxes belong to the fee tab, and the window probably opens on another tab. If the window forgot to hide dtpgq[0], isVisible() would still return false there and the test would pass.

isHidden() is the right question here, because it reports whether the widget itself has been hidden, whichever page is current. With the same mistake in the window, dtpgq[0]->isHidden() returns false and the expectation fails for index 0. I could instead switch to the fee tab first and keep isVisible(), but then the test would depend on a page number and would become empty again if the pages were reordered. A hidden widget is never visible, so the new check is stricter than the old one.

ThePaymentBoxesOfTheFeeTabMoveNoOtherBox needs the opposite question. That test measures places on the page being shown, so it matters that the payment box really appears on that page. ASSERT_FALSE on isHidden() is satisfied even by a box on a page nobody sees, and then no layout under test has changed. Once the filing date is typed, I require isVisible() to be true, which implies that the box is not hidden and also proves that its page is current.

After LimpaCampos the same test checks only that dtpgp[2] is hidden, and nothing in these lines shows that dtpgp[2] was ever on screen. dtpgq[0] has just been proved visible, so I also require that box to be hidden. This way the second expectUnmoved() call follows a change that certainly took place. The dtpgp[2] assertion stays beside it.

ANatureTakenWithNoProcessShownOnlyNarrowsTheSelector inserts one process, of nature 30, and expects recordCount() to be 1 after nature 30 is taken. If the window ignored the nature and listed the whole table, the count would also be 1. With two DI processes stored beside it, a selector narrowed to 30 holds 1 row, one narrowed to DI holds 2, and one that is not narrowed holds 3. I use two DI rows rather than one, because with a single DI row a selector left on DI would also count 1. I could compare the listed number instead, but that would tie the test to the field names of the selector's source, and the count alone separates the three cases. I give the DI rows their combined key as well, in case the table requires it to be unique.

The include and select helpers hide failures in a different way. Both call services.clearMessages() as their last step, so whatever the window said about a refusal is lost. Suppose the inclusion of 12345679 is refused. Today include returns quietly and the caller fails later on some unrelated field, or does not fail at all if it only checks that nothing moved. With the check in place, designs() returns 0 where 1 is expected, and the failure prints the window's messages before they are cleared.

For include I count the stored row by Número_desenho and do not compare the success message. The wording for a provisional number still has to be checked, whereas the stored number should simply be the one that was typed. For select I compare the number box with the requested number, since a loaded process shows its number there. Both use EXPECT rather than ASSERT: an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway.

EveryGridShowsAllItsColumns measures only the grids that are visible on tabs 0 and 2. If a grid moved to another page, or was not visible, the inner loop would skip it. With none visible on a tab, the test makes no comparison at all for that tab and still passes. I count the grids measured on each tab and expect more than 0, with the tab index in the failure text. I do not fix the exact number, because adding a grid to a page is a legitimate change and the width check covers it by itself.

All of this stays within the test code and needs no new include, because designs(), messageTexts() and the Qt calls are already available. The existing comments that explain the single stored process, the hidden boxes and the cleared messages have to follow the new reasons. The main point to confirm when running the tests is that tabs 0 and 2 each show at least one grid, which the choice of those two tabs strongly suggests.

@@ -43,20 +43,25 @@
 
     // Types the process with typeProcess's default data and clicks Incluir with no answer queued,
     // so the confirmation takes the services' default answer, which the include test shows lets
-    // the inclusion through. The messages are then cleared so a caller's checks see only its own
-    // messages.
+    // the inclusion through. A process that was not stored fails here, with what the window said
+    // about it. The messages are then cleared so a caller's checks see only its own messages.
     void include(const QString& number)
     {
         typeProcess(number);
         click(w->Incluir);
+        EXPECT_EQ(designs(QStringLiteral("Número_desenho = ?"), {number}), 1)
+            << "not included: " << services.messageTexts().join(u'\n').toStdString();
         services.clearMessages();
     }
     // Calls loadSelected directly after filling the selector, so no key or focus event is needed
-    // to load the process. The messages of the load are cleared.
+    // to load the process. A process that is not shown fails here, before the messages of the
+    // load are cleared.
     void select(const QString& number)
     {
         w->Selec_Desenho->setText(number);
         w->loadSelected();
+        EXPECT_EQ(w->Desenho->text(), number)
+            << "not shown: " << services.messageTexts().join(u'\n').toStdString();
         services.clearMessages();
     }
     // The condition is pasted after WHERE as raw SQL, and only params are bound. The default "1"
@@ -71,12 +76,13 @@
 TEST_F(DesignWindowTest, OpenedFromTheMenuItShowsNoPaymentBox)
 {
     // A window opened from the menu has no filing date, so all four dtpgq boxes and all three
-    // dtpgp boxes must stay hidden.
+    // dtpgp boxes must stay hidden. isHidden asks the box itself: isVisible would be false for
+    // any box of a tab that is not the current one.
     open();
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(w->dtpgq[i]->isVisible()) << i;
+        EXPECT_TRUE(w->dtpgq[i]->isHidden()) << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(w->dtpgp[i]->isVisible()) << i;
+        EXPECT_TRUE(w->dtpgp[i]->isHidden()) << i;
 }
 
 TEST_F(DesignWindowTest, IncludeWritesTheProcessAndClears)
@@ -370,9 +376,14 @@
 // typed stays.
 TEST_F(DesignWindowTest, ANatureTakenWithNoProcessShownOnlyNarrowsTheSelector)
 {
-    // A row is inserted directly under nature 30, so the selector has exactly one process of that
-    // nature to narrow to.
+    // One process of nature 30 and two of nature DI are inserted directly. The selector's count
+    // then tells its state: 1 is nature 30, 2 is nature DI and 3 is not narrowed at all.
     db().execute(QStringLiteral("INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho) VALUES ('30', '20030000017')"));
+    const QString insertDI = QStringLiteral("INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho, "
+                                            "nat_número_desenho) VALUES ('DI', ?, ?)");
+    db().execute(insertDI, {QStringLiteral("12345679"), QStringLiteral("DI 1234567-9")});
+    db().execute(insertDI, {QStringLiteral("23456787"), QStringLiteral("DI 2345678-7")});
+    ASSERT_EQ(designs(), 3);
     open();
     w->Título->setText(QStringLiteral("rascunho"));
     w->Natureza->setText(QStringLiteral("30"));
@@ -469,11 +480,14 @@
     };
     typeProcess(QStringLiteral("12345679"));
     QCoreApplication::processEvents();
-    ASSERT_FALSE(w->dtpgq[0]->isHidden());
+    // isVisible also proves that the box stands on the tab being measured, where its appearing
+    // could move its neighbours.
+    ASSERT_TRUE(w->dtpgq[0]->isVisible());
     expectUnmoved();
-    // LimpaCampos is called directly, so no clear question is asked.
+    // LimpaCampos is called directly, so no clear question is asked. The box seen above must go.
     w->LimpaCampos();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(w->dtpgq[0]->isHidden());
     ASSERT_TRUE(w->dtpgp[2]->isHidden());
     expectUnmoved();
 }
@@ -530,15 +544,19 @@
 {
     open();
     // Tabs 0 and 2 are checked. Only the grids visible on the current tab are measured, and a
-    // scroll-bar maximum of 0 means every column fits.
+    // scroll-bar maximum of 0 means every column fits. A tab where no grid was measured fails,
+    // since it would have checked nothing.
     for (int tab : {0, 2}) {
         w->SSTab1->setTab(tab);
         QCoreApplication::processEvents();
+        int measured = 0;
         for (ui::DataGrid* grid : w->findChildren<ui::DataGrid*>()) {
             if (grid->isVisible()) {
+                ++measured;
                 EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << grid->objectName().toStdString();
             }
         }
+        EXPECT_GT(measured, 0) << "no grid shown on tab " << tab;
     }
 }
 
